Many tests for saving, recovering and removing files look at only part of what ends up on disk. Some check that a file exists but not what it holds, and none would notice a leftover temporary file after a successful save. Tighten the rotation, recovery, failed-save and removal tests so that they pin down which files remain and their contents. Also cover saving after a recovery, after a removal and after a failed attempt, overwriting without an earlier copy, two files in one folder, and JSON whose main file is missing. Existing guarantees must stay checked.

These tests are about what a save, a read or a removal leaves on disk, yet most of them inspect the disk through a keyhole. They call Read on one path, or TempFolder::Exists on one path, and stop there. What the operation did to the other file, or whether it created a third one, often goes unchecked.

EachWriteMovesThePreviousFileToOld shows the gap well. After the first save it only asserts that Old does not exist, and after the second it only asserts that Old holds "one". The content of P is read once, after the third save. A save that rotated correctly but wrote the wrong text on the second call would show up only indirectly, when the third save moves that text to Old.

The recovery test is weaker still. After the read it asserts that P exists and that Old does not. Suppose the recovery returned "previous" to the caller but left P as an empty file. Under the present lines, Exists(P) is true and Exists(Old) is false, so the test passes although the data is gone for the next read. If the test compares names and contents instead, it sees an empty text under save.dat where "previous" is expected, and it fails.

The second blind spot is leftovers. A save goes through a temporary file at P + ".tmp", and the cut-off test writes exactly such a stray file to imitate a crash. Suppose a successful third save forgot to take its temporary file away. The present lines read Old as "two" and P as "three", and both assertions hold. A comparison of the whole folder has an additional save.dat.tmp entry, so the test fails and names the stray file.

One way to close this is to add more Exists and Read lines to each test. That gives three or four assertions per step, and it still finds only the leftovers whose names somebody thought of. I prefer one snapshot of the folder: a map from file name to content, compared with a literal map. One assertion then covers the present files, their contents and the absence of anything else, and a failure prints both maps in full.

The snapshot belongs in the fixture, next to Read, because it needs m_dir. Files() walks m_dir.path() with std::filesystem::directory_iterator and reads each regular file through TempFolder::ReadText. The keys are bare file names, so the expectations do not depend on where the temporary folder lies. FileMap is a plain std::map, which keeps the entries sorted, so the order of the directory walk does not matter. This needs the map header, and I include the string header as well because the file uses std::string directly.

Folders are skipped on purpose. The failed-save case blocks the write with a directory in the place of the temporary file, and whether a failing save clears that directory away is not something these tests promise. If the snapshot listed directories, it would turn such a detail into a requirement. Restricting it to regular files keeps the statement to what matters, namely that P still holds "safe" and that no old copy has appeared.

The same caution applies to the cut-off write. The read must return "progress" and not "half", and the recovered text must now sit in P with no old copy beside it. Whether the read also deletes the stray temporary file is a separate question. I therefore take the snapshot, erase the save.dat.tmp entry and compare the rest. The erase has no effect if the entry is already gone, so the test accepts either behaviour.

With the snapshot available, a few sequences become cheap to state. After a recovery, the restored file should be an ordinary main file: reading it again gives "previous" and changes nothing, and saving "next" moves "previous" to the old copy. After a removal of both copies, saving "fresh" should leave exactly one file. Both follow from the rotation and removal rules that the tests already hold, but no single test joins the steps.

The failed save needs a case with an old copy present. The existing one starts with a single save, so it shows that no old copy appears, but it cannot show that an existing one survives. Starting from "one" and "two", a blocked save of "lost" must leave "two" in P and "one" in Old. When the blocking folder is removed, saving "three" must succeed and rotate normally, giving "three" and "two". I also check that the missing parent folder "no" is not created, which the present comment claims but no assertion confirms.

Overwriting with false also has an unchecked side. The present test starts with an old copy and shows that it stays "one". It does not show that an overwrite creates no old copy when there is none. Saving "one" and then "two" with false should leave only save.dat with "two".

Two files in one folder deserve a case too, because the old copy and the temporary file are neighbours of the main file. I save other.dat twice and save.dat twice, which must give four separate entries, and then remove P. Only other.dat with "green" and its old copy with "red" may remain. This would catch a removal or rotation that reached beyond its own path.

For the orphaned old copy, the comment says that a later read can still bring it back, so I let the test do that read and compare the folder again. For JSON, I add the case where the main file is missing: ReadJsonFile should return the value from the old copy, and the text should now be in save.dat. This deliberately differs from a main file that is present but broken, where the last assertion of the preceding test keeps the broken text in place.

No present guarantee is lost. Where an Exists or Read assertion disappears, the map comparison in its place implies it and adds more. The log assertions and return-value checks around those places stay as they are, and nothing outside the tests has to change. The new expectations rest on behaviour that the tests and their comments already state, so they should hold for the program as it stands, but the file still has to be built and run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/FileIoUtility.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,20 @@
     void TearDown() override { Engine::Log::SetEcho(true); }
     std::string Read(const std::string& path) { return TempFolder::ReadText(path); }
 
+    // File names, without the folder, and the content of each.
+    using FileMap = std::map<std::string, std::string>;
+    // What the folder holds at this moment. Comparing the whole map also finds a file that should
+    // not be there, such as a temporary file left behind by a save. Folders are skipped, because
+    // tests put one in the way of a save on purpose.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempFolder::ReadText(entry.path().string());
+        }
+        return files;
+    }
+
     // The order of these three members matters: they are initialised from top to bottom, and each
     // path is built from the one before.
     TempFolder m_dir;
@@ -51,12 +67,11 @@
 // "two" takes its place.
 TEST_F(FileIoUtilityTest, EachWriteMovesThePreviousFileToOld) {
     ASSERT_TRUE(FileIoUtility::SaveFile(P, "one"));
-    EXPECT_FALSE(TempFolder::Exists(Old));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "one"}}));
     ASSERT_TRUE(FileIoUtility::SaveFile(P, "two"));
-    EXPECT_EQ(Read(Old), "one");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "two"}, {"save.dat.old", "one"}}));
     ASSERT_TRUE(FileIoUtility::SaveFile(P, "three"));
-    EXPECT_EQ(Read(Old), "two");
-    EXPECT_EQ(Read(P), "three");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "three"}, {"save.dat.old", "two"}}));
 }
 
 TEST_F(FileIoUtilityTest, AWriteWithoutMoveReplacesTheFileAndLeavesOldAlone) {
@@ -65,8 +80,14 @@
     // With false the present file is overwritten and not rotated, so "two" is lost and .old still
     // holds "one".
     ASSERT_TRUE(FileIoUtility::SaveFile(P, "three", false));
-    EXPECT_EQ(Read(P), "three");
-    EXPECT_EQ(Read(Old), "one");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "three"}, {"save.dat.old", "one"}}));
+}
+
+// Without an earlier copy the overwrite does not create one either: "one" is gone for good.
+TEST_F(FileIoUtilityTest, AWriteWithoutMoveCreatesNoOld) {
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "one"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "two", false));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "two"}}));
 }
 
 // The old copy is moved back, not duplicated: afterwards the main file exists and .old does not.
@@ -76,23 +97,32 @@
     Engine::LogCapture log;
     EXPECT_EQ(FileIoUtility::ReadFileAsString(P), "previous");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "found old file " + Old));
-    EXPECT_TRUE(TempFolder::Exists(P));
-    EXPECT_FALSE(TempFolder::Exists(Old));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "previous"}}));
+    // The second read finds the restored file in its place and has nothing left to recover.
+    EXPECT_EQ(FileIoUtility::ReadFileAsString(P), "previous");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "previous"}}));
+}
+
+// A recovered file is an ordinary main file again, so the next save keeps it as the earlier copy.
+TEST_F(FileIoUtilityTest, ASaveAfterARecoveryMovesTheRecoveredFileToOld) {
+    TempFolder::WriteText(Old, "previous");
+    ASSERT_EQ(FileIoUtility::ReadFileAsString(P), "previous");
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "next"));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "next"}, {"save.dat.old", "previous"}}));
 }
 
 TEST_F(FileIoUtilityTest, WithoutFallBackAMissingFileIsNullAndOldStays) {
     TempFolder::WriteText(Old, "previous");
     // The second argument turns the recovery off, and the read then changes nothing on disk.
     EXPECT_EQ(FileIoUtility::ReadFileAsString(P, false), std::nullopt);
-    EXPECT_TRUE(TempFolder::Exists(Old));
-    EXPECT_FALSE(TempFolder::Exists(P));
+    EXPECT_EQ(Files(), FileMap({{"save.dat.old", "previous"}}));
 }
 
 TEST_F(FileIoUtilityTest, APresentFileIsReadAndOldIsLeftAlone) {
     TempFolder::WriteText(P, "current");
     TempFolder::WriteText(Old, "previous");
     EXPECT_EQ(FileIoUtility::ReadFileAsString(P), "current");
-    EXPECT_EQ(Read(Old), "previous");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "current"}, {"save.dat.old", "previous"}}));
 }
 
 // A file that was never written is a normal case, so it gives null without a message.
@@ -110,10 +140,25 @@
     Engine::LogCapture log;
     EXPECT_FALSE(FileIoUtility::SaveFile(P, "lost"));
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(Read(P), "safe");
-    EXPECT_FALSE(TempFolder::Exists(Old));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "safe"}}));
     // A missing parent folder is not created; the save just reports failure.
     EXPECT_FALSE(FileIoUtility::SaveFile(m_dir.File("no/such/folder/file"), "x"));
+    EXPECT_FALSE(TempFolder::Exists(m_dir.File("no")));
+}
+
+// A failed save must not use up the earlier copy: both files stay as they were, and the rotation
+// goes on from there once a save succeeds again.
+TEST_F(FileIoUtilityTest, AFailedWriteKeepsTheOldCopyToo) {
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "one"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "two"));
+    std::filesystem::create_directory(P + ".tmp");
+    EXPECT_FALSE(FileIoUtility::SaveFile(P, "lost"));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "two"}, {"save.dat.old", "one"}}));
+
+    std::filesystem::remove(P + ".tmp");
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "three"));
+    // "lost" turns up nowhere; the copy before "three" is "two".
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "three"}, {"save.dat.old", "two"}}));
 }
 
 TEST_F(FileIoUtilityTest, AWriteCutOffAfterTheRotationIsRecoveredFromOld) {
@@ -122,14 +167,43 @@
     TempFolder::WriteText(P + ".tmp", "half");
     // The stray temporary file is not taken for data: the read returns the old copy, not "half".
     EXPECT_EQ(FileIoUtility::ReadFileAsString(P), "progress");
+    // Whether the read also clears away the stray file is left open, so its entry is taken out
+    // before the comparison.
+    FileMap files = Files();
+    files.erase("save.dat.tmp");
+    EXPECT_EQ(files, FileMap({{"save.dat", "progress"}}));
 }
 
 TEST_F(FileIoUtilityTest, RemoveFileDeletesBothCopies) {
     FileIoUtility::SaveFile(P, "one");
     FileIoUtility::SaveFile(P, "two");
     EXPECT_TRUE(FileIoUtility::RemoveFile(P));
-    EXPECT_FALSE(TempFolder::Exists(P));
-    EXPECT_FALSE(TempFolder::Exists(Old));
+    EXPECT_EQ(Files(), FileMap());
+}
+
+// After a removal the rotation starts from the beginning: the next save has nothing to move.
+TEST_F(FileIoUtilityTest, ASaveAfterARemovalHasNoOldCopy) {
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "one"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "two"));
+    ASSERT_TRUE(FileIoUtility::RemoveFile(P));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "fresh"));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "fresh"}}));
+}
+
+// Each file has an .old of its own, so neither the saves nor the removal of one file reach the
+// other.
+TEST_F(FileIoUtilityTest, TwoFilesInOneFolderDoNotDisturbEachOther) {
+    const std::string other = m_dir.File("other.dat");
+    ASSERT_TRUE(FileIoUtility::SaveFile(other, "red"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "one"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(other, "green"));
+    ASSERT_TRUE(FileIoUtility::SaveFile(P, "two"));
+    EXPECT_EQ(Files(), FileMap({{"other.dat", "green"},
+                                {"other.dat.old", "red"},
+                                {"save.dat", "two"},
+                                {"save.dat.old", "one"}}));
+    EXPECT_TRUE(FileIoUtility::RemoveFile(P));
+    EXPECT_EQ(Files(), FileMap({{"other.dat", "green"}, {"other.dat.old", "red"}}));
 }
 
 // With no main file there is nothing to remove, and this counts as success. The old copy stays, so
@@ -137,7 +211,10 @@
 TEST_F(FileIoUtilityTest, RemovingAMissingFileSucceedsAndKeepsAnOrphanedOld) {
     TempFolder::WriteText(Old, "previous");
     EXPECT_TRUE(FileIoUtility::RemoveFile(P));
-    EXPECT_TRUE(TempFolder::Exists(Old));
+    EXPECT_EQ(Files(), FileMap({{"save.dat.old", "previous"}}));
+    // This is the later read: the orphaned copy becomes the main file again.
+    EXPECT_EQ(FileIoUtility::ReadFileAsString(P), "previous");
+    EXPECT_EQ(Files(), FileMap({{"save.dat", "previous"}}));
 }
 
 TEST_F(FileIoUtilityTest, EncodeStringIsStandardBase64OfUtf8) {
@@ -226,4 +303,12 @@
     EXPECT_EQ(Read(P), R"({"v":)");
 }
 
+// The other way to reach the old copy: here the main file is missing, so the old one is moved into
+// its place with its text unchanged.
+TEST_F(FileIoUtilityTest, JsonWithAMissingMainFileIsRestoredFromOld) {
+    TempFolder::WriteText(Old, R"({"v":1})");
+    EXPECT_EQ(FileIoUtility::ReadJsonFile(P), nlohmann::ordered_json({{"v", 1}}));
+    EXPECT_EQ(Files(), FileMap({{"save.dat", R"({"v":1})"}}));
+}
+
 }  // namespace
